SOUND_Random, SOUND_RandomRange and SOUND_RandomInclusive do not honour their ranges when more than 32768 values are asked for. The result never gets further than 32767 above the low end, so the upper part of a wide range is silently never chosen. Wide ranges should be drawn from across their whole width, including a large negative count to SOUND_Random. Ranges of up to 32768 values must return exactly what they return today for a given seed, and so must ranges whose bounds are backwards. A wide request may move the generator on by more than one step.

The three ranged functions all rest on a single call to SOUND_Rand, which masks the seed with 0x7FFF and so yields 0..32767. SOUND_Random takes that value modulo n, and the other two take it modulo a span and add low. A remainder can never exceed the number it is taken from, so once the divisor is greater than 32768 the modulo does nothing and the result stops at 32767 above the start of the range. Nothing signals this; the caller simply gets a skewed number.

The code clearly means to accept wide ranges. Both SOUND_RandomRange and SOUND_RandomInclusive compute the span in int64_t, so that bounds far apart do not overflow, and then feed that careful span a 15-bit number. The header promises low..high-1 and low..high without any limit on width, and 0..|n|-1 for SOUND_Random. The arithmetic around the draw is right and the draw itself is too short.

A concrete case: with the seed at 1, the first three values of SOUND_Rand are 16838, 5758 and 10113. SOUND_RandomRange(0, 1000000) today returns 16838 % 1000000, which is 16838, and no seed can make it return more than 32767, about three percent of the way up. With three values joined as base-32768 digits, the same call gives 520769. SOUND_Random(-1000000) moves from 16838 to 520769 in the same way, since only the size of n counts there.

The narrow case must not move at all. The game sound calls SOUND_Random(8) and SOUND_RandomInclusive(-1000, 1500), and a changed number of draws there would shift every later choice for a given seed. The second call has a span of 2501, and from seed 1 it gives -1000 + 16838 % 2501, which is 832, both before and after. So drawbelow keeps the single draw and the plain remainder whenever the span is at most DRAWVALUES. A span of exactly 32768 belongs on that side, because one draw already covers all its offsets.

Widening SOUND_Rand itself would be the shortest change, but it is the wrong place. Its 0..32767 result is part of its contract, and the commentary tables take its remainder directly, so their picks would change. Scaling one draw up to the span is no better: it would spread the results out but still produce at most 32768 distinct values, leaving regular gaps. Joining several draws is what actually adds bits.

For wide spans I take three draws every time, not two where two might do. The largest span is 4294967296, from SOUND_RandomInclusive over the full int32_t range, and two draws give only 30 bits, which is too few for it. Two draws would also be visibly uneven for spans close to 2^30, because the remainder would favour the low offsets. Three draws give 45 bits, which fit easily in int64_t and leave the remainder's bias very small at any span these functions can produce. A fixed count also keeps the generator's advance predictable: one step for a narrow range and three for a wide one. The draws are taken in separate loop steps, so their order is well defined.

Signs need some care. SOUND_Random accepts a negative n and uses its size, and the header states that, so I pass the magnitude, computed in int64_t so that the most negative int32_t is safe. The remainder of a non-negative draw is the same for n and |n|, so small negative counts give the same values as now. For the two range functions, backwards bounds give a negative span, and today the result is low plus a remainder. The header promises nothing for that case, so I leave it as it is: a negative span is below DRAWVALUES and takes the single-draw path.

The special cases stay in front of the draw. A zero n returns 0, equal bounds return high from SOUND_RandomRange, and a zero span in SOUND_RandomInclusive returns low, all without touching the seed. This also means drawbelow is never handed a zero divisor. For ordered bounds the sum of low and the offset stays at or below high, so the conversion back to int32_t is exact even at the extremes.

A test should seed with 1 and pin 520769 for SOUND_RandomRange(0, 1000000), then check that the next SOUND_Rand matches the fourth value of a fresh sequence. It should also pin 832 for the -1000 to 1500 call with only one step consumed, and compare a span of 32768 with the plain SOUND_Rand sequence. A loop over the full int32_t range that sees both negative and positive results would cover the widest span, where today every result is negative.

@@ -28,22 +28,45 @@
 
 namespace {
 uint32_t SoundSeed = 1;
+// How many different values one draw of SOUND_Rand has.
+constexpr int64_t DRAWVALUES = 0x8000;
+// An offset 0..span-1; span is never 0. A span that one draw covers takes
+// one draw, the runtime's own sequence. A wider one, up to 2^32 values,
+// joins three draws into 45 bits, as a single draw would never get past
+// offset 32767. A negative span (bounds given backwards) keeps the single
+// draw and its remainder, which is never negative.
+int64_t drawbelow(int64_t span) {
+    if (span <= DRAWVALUES) return SOUND_Rand() % span;
+    int64_t bits = SOUND_Rand();
+    for (int32_t i = 0; i < 2; ++i)
+        bits = bits * DRAWVALUES + SOUND_Rand();
+    return bits % span;
+}
 }
 void SOUND_SeedRandom(uint32_t seed) { SoundSeed = seed; }
 int32_t SOUND_Rand() {
     SoundSeed = SoundSeed * 1103515245u + 12345u;
     return int32_t(SoundSeed >> 16 & 0x7FFF);
 }
-// The remainder takes the sign of the draw, which is never negative, so a
-// negative n gives 0..|n|-1 as the runtime's remainder does.
-int32_t SOUND_Random(int32_t n) { return n == 0 ? 0 : SOUND_Rand() % n; }
+// Only the size of n counts: a negative n gives 0..|n|-1, as the runtime's
+// remainder of a draw that is never negative does. The size is taken in 64
+// bits, where the most negative n has one.
+int32_t SOUND_Random(int32_t n) {
+    if (n == 0) return 0;
+    int64_t span = n;
+    return int32_t(drawbelow(span < 0 ? -span : span));
+}
+// Equal bounds, and an inclusive range that ends just below its start, have
+// nothing to choose from and take no draw.
 int32_t SOUND_RandomRange(int32_t low, int32_t high) {
     int64_t span = int64_t(high) - low;
-    return span == 0 ? high : int32_t(low + SOUND_Rand() % span);
+    if (span == 0) return high;
+    return int32_t(low + drawbelow(span));
 }
 int32_t SOUND_RandomInclusive(int32_t low, int32_t high) {
     int64_t span = int64_t(high) - low + 1;
-    return span == 0 ? low : int32_t(low + SOUND_Rand() % span);
+    if (span == 0) return low;
+    return int32_t(low + drawbelow(span));
 }
 
 const uint8_t PbpEntryArgs[PE_COUNT] = {
